Several objective and intro tests still pass when the behaviour they guard is broken. The replay check looks at the banner only after a replayed intro would have ended. The camera test starts from the default rotation, so a reset goes unnoticed. "No success yet" also accepts a reported failure, and the last-kill mission has a single unit. Tighten these tests so that early success, a wrong outcome, an early object swap, a replayed intro, restarted objectives or a moved camera makes them fail. No existing check may be weakened, and the game code stays as it is.

The weakest spot is the end of the intro test. It hides and shows the intro object again, runs 2.0 s and then expects the banner to be hidden, with the message that the intro plays once. The intro in that test has a delay of 1.5 s. If it did replay, the banner would appear at once, stay for 1.5 s and be hidden again before the check looks. The check therefore gives the same answer whether or not there is a replay.

With numbers: take a replay that starts when the object is shown again, at second 0. The banner is up from 0 to 1.5 s. The present check reads it at 2.0 s, finds it hidden and passes. If I read the banner straight after `SetActive(true)` and again 1.0 s later, both readings fall inside the 1.5 s and both fail for a replay. I keep a reading at 2.0 s as well, so the old check survives and the new ones come before it.

The line above that check already expects `GetComponent<LevelIntro>()` to return null, so a component that fails to remove itself is caught there. That does not make the banner check redundant. It is meant to pin what the player sees, and it should be able to fail on its own if a replay ever came about some other way.

The same test is also about starting the objectives once, yet nothing after the second showing looks at them. Hiding `enemy` by hand before the object is shown again gives a cheap probe. The first start switches the enemy on, so a second start would switch it on again, and the test can expect it to be still hidden after the full 2.0 s. Here the late reading is right, because a restart would leave the enemy shown instead of undoing itself.

The camera test has a similar blind spot. The camera object is created with its default rotation, and the test expects a yaw near 0. An intro that wrongly reset the camera to the default would give 0 too and pass. The test also never shows that the intro ran at all, so an intro that did nothing would pass as well.

I start that camera at 30 degrees, which is neither the default nor the dummy's 90. A reset then reads 0, a turn to the dummy reads 90, and only a camera left alone reads 30. A banner proves that the intro is playing. I also give the test an objective table and a 1.5 s delay and run 1.6 s, so the hand-over happens and the camera is read once more after it. The comment in the preceding test that says the camera stays at 0 becomes false with this, so it has to name the 30 degrees.

The third weakness is in the `SuccessReported` helper. It returns true only when the first report is `Outcome::Success`, and its own comment admits that false covers both no report and some other first report. The kill test uses it negatively, as `EXPECT_FALSE(SuccessReported())`, where the point is that a mission with an objective still to come has reported nothing. If the view had reported a failure there, the helper would return false and the test would pass.

I replace the helper with `Reported`, which hands back the outcome itself, and compare it with `Outcome::None` or `Outcome::Success` as each test means. For a wrongly reported failure, the old expression gives false and passes, while the new one compares `Failure` with `None` and fails. Adding a second boolean helper for "nothing reported" would also work, but one value with three states is simpler to read and prints the mismatch. The positive checks are exactly as strict as before. `firstReport` keeps the first outcome, so a reading of `None` also covers every moment before it.

The kill test also looks at the swap in only two moments: right after the last kill and 1.1 s later. Its comment says the objects are swapped at the peak of the fade, about one second in, but a swap on the very next frame would pass. Splitting the 1.1 s into 0.9 s and 0.2 s brackets the peak, in the same way as the test of `Progressed` does. At 60 frames a second that is 54 and 12 frames, the same 66 in total, so the later checks see the same frame as today. At 0.9 s the view is still fading, the next objective's object is hidden, and `a` and `b` are still shown.

The test for a kill during a Secure objective claims that it only schedules the check, yet its objectives carry no objects, so a wrong swap could not be seen. I give each objective one object. Fading has to be checked immediately after the kill, because a whole fade lasts about two seconds and would be over when the callback comes at three. After the callback the test confirms that the Secure object is still shown, the Kill object is still hidden, the count and progress have not moved, and nothing has been reported.

In the test of `Progressed`, the first object is checked before the swap but the second one is not, so showing the second objective too early would pass. The value at 0.9 s is also the natural place to require that `fadingNow` is true, since a fade check that only ever expects false would accept a flag that never turns on. After the swap, the outcome must still be `None`, because the second objective has just started.

The last-kill test uses a Kill objective with a single unit, so the first kill is also the last. A view that reported success on any kill would pass. With two units, the first kill must leave `Progress` at 0 and the outcome at `None`, and the second must move `Progress` to 1 and report success. The checks on the log lines keep their place after the final kill.

A mission of two objectives has the same limit: its second call to `Progressed` is also its last, so success tied to the second call would look right. I add a mission of three. After each of the first two calls, a run of 2.2 s covers the whole fade, and the test then checks which object is shown and that nothing has been reported. Only the third call may bring success. It also exercises a second fade after the first has finished, which a mission of two never needs.

All of these expectations rest on behaviour that the neighbouring tests or the declared purpose of the classes already state, so they should hold for the game as it stands. I leave out a few guesses, such as whether the fade image shows during a fade started by a kill, or what becomes of the last objective's objects after success. Those would first need checking against the view's implementation, and they are not needed to close the gaps described here.

@@ -53,11 +53,11 @@
         view->InitObjeiveMech();
     }
 
-    // Only the first report counts here, so false covers both no report yet and a first report of
-    // something else.
-    bool SuccessReported() const {
-        return Manager_Vorel::instance->firstReport() == Manager_Vorel::Outcome::Success;
-    }
+    using Outcome = Manager_Vorel::Outcome;
+
+    // The first outcome reported so far. Comparing it with None tells "nothing reported yet" apart
+    // from a wrongly reported failure, which a plain "no success" check would let through.
+    static Outcome Reported() { return Manager_Vorel::instance->firstReport(); }
 
     Image* image = nullptr;
     StatmentView* view = nullptr;
@@ -82,12 +82,18 @@
     EXPECT_FALSE(next->activeSelf()) << "the next objective comes at the peak of the fade";
     EXPECT_FALSE(image->gameObject()->activeSelf()) << "a kill leaves the fade image as it is";
     // The fade peaks about one second after the kill, and the objects are swapped at that point.
-    Run(1.1);
+    // 0.9 s and then 0.2 s more bracket the peak, so that a swap made too early is seen as well.
+    Run(0.9);
+    EXPECT_TRUE(view->fadingNow());
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    Run(0.2);
     EXPECT_TRUE(next->activeSelf());
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(c->activeSelf()) << "kept: DisableOnNext is false";
-    EXPECT_FALSE(SuccessReported());
+    EXPECT_EQ(Reported(), Outcome::None) << "one objective is still to come";
 }
 
 // Outside a Kill objective the enemy count must stay untouched; the one effect is a callback about
@@ -95,16 +101,26 @@
 TEST_F(ObjectivesTest, EnemyKilledDuringASecureObjectiveOnlySchedulesTheCheck) {
     int rearmed = 0;
     SideModeLink::rearmBulletHitCheck = [&] { ++rearmed; };
-    Play(2, {{ObjectiveTypes::Secure, {}}, {ObjectiveTypes::Kill, {}}});
+    GameObject* held = Prop("held");
+    GameObject* target = Prop("target");
+    Play(2, {{ObjectiveTypes::Secure, {With(held, true)}}, {ObjectiveTypes::Kill, {With(target, true)}}});
     view->Enemies = 5;
     view->EnemyKilled();
     EXPECT_EQ(view->Enemies, 5);
     EXPECT_EQ(view->Progress, 0);
+    // Looked at here because a whole fade would be over before the callback comes.
+    EXPECT_FALSE(view->fadingNow());
     // 2.95 s and then 0.1 s more bracket the three-second delay.
     Run(2.95);
     EXPECT_EQ(rearmed, 0);
     Run(0.1);
     EXPECT_EQ(rearmed, 1);
+    // The callback leaves the mission where it was: still on the Secure objective.
+    EXPECT_EQ(view->Enemies, 5);
+    EXPECT_EQ(view->Progress, 0);
+    EXPECT_TRUE(held->activeSelf());
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(Reported(), Outcome::None);
 }
 
 TEST_F(ObjectivesTest, ProgressFadesBetweenObjectivesAndReportsSuccessAfterTheLast) {
@@ -118,10 +134,13 @@
     // has.
     Run(0.9);
     EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
     EXPECT_GT(image->color.a, 0.8f);
+    EXPECT_TRUE(view->fadingNow());
     Run(0.2);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(Reported(), Outcome::None) << "the second objective has only just started";
     // 2.2 s in all covers one second of darkening and one of clearing, after which the image is
     // hidden again.
     Run(1.1);
@@ -133,17 +152,52 @@
     // mission.
     view->Progressed();
     EXPECT_EQ(log.back(), "Current 2");
-    EXPECT_TRUE(SuccessReported());
+    EXPECT_EQ(Reported(), Outcome::Success);
     EXPECT_FALSE(view->fadingNow()) << "the last objective reports success without fading";
     EXPECT_FALSE(image->gameObject()->activeSelf());
 }
 
+// Three objectives, because in a mission of two the second call to Progressed is also the last, and
+// success tied to the second call would look right.
+TEST_F(ObjectivesTest, SuccessWaitsForTheLastOfThreeObjectives) {
+    GameObject* first = Prop("first");
+    GameObject* second = Prop("second");
+    GameObject* third = Prop("third");
+    Play(4, {{ObjectiveTypes::Secure, {With(first, true)}},
+             {ObjectiveTypes::Rescue, {With(second, true)}},
+             {ObjectiveTypes::Secure, {With(third, true)}}});
+    // Each run of 2.2 s covers a whole fade, darkening and clearing.
+    view->Progressed();
+    Run(2.2);
+    EXPECT_EQ(view->Progress, 1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
+    EXPECT_EQ(Reported(), Outcome::None);
+
+    view->Progressed();
+    Run(2.2);
+    EXPECT_EQ(view->Progress, 2);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(third->activeSelf());
+    EXPECT_EQ(Reported(), Outcome::None);
+
+    view->Progressed();
+    EXPECT_EQ(view->Progress, 3);
+    EXPECT_EQ(Reported(), Outcome::Success);
+}
+
 TEST_F(ObjectivesTest, LastKillReportsSuccessAndOnlyMissionZeroLogsProgress) {
     GameObject* target = Prop("target");
-    Play(7, {{ObjectiveTypes::Kill, {With(target, true)}}});
+    GameObject* other = Prop("other");
+    // Two units, so that success on the last kill is told apart from success on any kill.
+    Play(7, {{ObjectiveTypes::Kill, {With(target, true), With(other, true)}}});
+    view->EnemyKilled();
+    EXPECT_EQ(view->Progress, 0);
+    EXPECT_EQ(Reported(), Outcome::None);
     view->EnemyKilled();
     EXPECT_EQ(view->Progress, 1);
-    EXPECT_TRUE(SuccessReported());
+    EXPECT_EQ(Reported(), Outcome::Success);
     EXPECT_EQ(log.back(), "Yahan se Success huwa");
     // The whole log is searched, not just its end. Mission 0 writes these lines in the test above;
     // mission 7 must write none.
@@ -171,7 +225,7 @@
     intro->Cam = camObject->AddComponent<Camera>();
     intro->CamDummie = dummy->transform();
     // Despite the name, true is the setting that turns the camera to the dummy's 90 degrees. The
-    // next test leaves the default and the camera stays at 0.
+    // next test leaves the default and the camera keeps the 30 degrees it starts at.
     intro->DontRotate = true;
     intro->delay = 1.5f;
     StepFrames(1);
@@ -192,23 +246,48 @@
     // The intro removes its own component when it ends, so hiding and showing the object again has
     // nothing left to replay.
     EXPECT_EQ(introObject->GetComponent<LevelIntro>(), nullptr);
+    // The enemy is hidden by hand first, because a second start of the objectives would show it
+    // again.
+    enemy->SetActive(false);
     introObject->SetActive(false);
     introObject->SetActive(true);
-    Run(2.0);
+    // A replay would show the banner from here until its 1.5 s delay ran out, so the first two
+    // checks fall inside that time. At 2.0 s a replay would already have hidden it again.
     EXPECT_FALSE(banner->activeSelf()) << "the intro plays once";
+    Run(1.0);
+    EXPECT_FALSE(banner->activeSelf()) << "the intro plays once";
+    Run(1.0);
+    EXPECT_FALSE(banner->activeSelf()) << "the intro plays once";
+    EXPECT_FALSE(enemy->activeSelf()) << "the objectives start once";
 }
 
 TEST_F(ObjectivesTest, IntroKeepsTheCameraUnlessToldNotToRotate) {
+    // The same table as in the test above, so that the intro has objectives to hand over to.
+    GameObject* enemy = Prop("enemy");
+    view->AllObjectives = {{}, {{{ObjectiveTypes::Kill, {With(enemy, false)}}}}};
+    GlobalScripts::CurrLevelIndex = 1;
+    GameObject* banner = Prop("banner");
     GameObject* camObject = world.CreateGameObject("Cam");
+    // Neither the default rotation nor the dummy's, so that a reset of the camera is seen as well
+    // as a turn to the dummy.
+    camObject->transform()->set_eulerAngles({0, 30, 0});
     GameObject* dummy = world.CreateGameObject("Dummy");
     dummy->transform()->set_eulerAngles({0, 90, 0});
     GameObject* introObject = Prop("Intro");
     auto* intro = introObject->AddComponent<LevelIntro>();
+    intro->ToEnable = {banner};
     intro->Cam = camObject->AddComponent<Camera>();
     intro->CamDummie = dummy->transform();
+    intro->delay = 1.5f;
     StepFrames(1);
     introObject->SetActive(true);
-    EXPECT_NEAR(camObject->transform()->eulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(banner->activeSelf()) << "the intro is playing";
+    EXPECT_NEAR(camObject->transform()->eulerAngles().y, 30.0f, 1e-3f);
+    // 1.6 s runs past the 1.5 s delay, so the hand-over must leave the camera alone too.
+    Run(1.6);
+    EXPECT_TRUE(view->started());
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_NEAR(camObject->transform()->eulerAngles().y, 30.0f, 1e-3f);
 }
 
 TEST_F(MissionScene, BriefingTypesTheMissionTextAndUnlocksTheStartButtonAtThreeAndAHalfSeconds) {
